Setting KOLVENA_LOOK_DIR makes the large-outline test write its pictures for inspection. The dragged-item test and the screen-grid test also judge pictures, but they write none. When the grid check fails, it gives only a count of differing pixels, which says nothing about where they lie. A picture that cannot be written is lost silently.

With the variable set, all three tests should leave their pictures in that directory, and the grid test should also leave one showing the differing pixels. A grid failure should say where the pixels differ. A failed write should fail the test. An empty value should count as unset. The existing picture names and checks must stay.

LargeOutlinesLookLikeThePen already has a way to let a person look at what it judges. When KOLVENA_LOOK_DIR is set, it saves the fast and the exact circle as PNG files. That matters for tests of this sort, because a number such as an ink ratio or a pixel count says that something is off but not what it looks like. The need is simply that this help exists in one test, written inline, while two other tests compare pictures without it.

KeptPictureFollowsADraggedItem passes the result of draw_circle straight into ink, so the images are gone by the time a check fails. If moved.first is wrong, the reader learns a column number and cannot tell whether the outline was shifted, torn or drawn twice. Holding both images in variables before measuring them is enough to make them available.

The grid test is the one where a picture helps most. It compares shown with drawn pixel by pixel and adds each mismatch to differ, then expects 0. Suppose the two images disagree at (10, 20) and (12, 20). Under the present lines the failure reports 2 against 0 and nothing more. A missing grid line and a stray corner pixel look alike in that report, apart from the size of the number.

I want the comparison to return three things: the count, the smallest rectangle around the mismatches, and an image with the differing pixels white on black. For the same two pixels the count is still 2, and the message adds that they lie within 3 x 1 px at (10, 20). A long thin rectangle suggests a line, and one as large as the viewport suggests a shifted grid. The check itself stays an exact comparison with 0, so nothing is loosened.

The rectangle can be built by uniting a one-pixel QRect for each mismatch. A default QRect is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. When the images agree, the rectangle stays null, and the failure text that would use it is never produced.

For the saving, I prefer one small helper that takes an image and a name without its extension, reads the variable and writes the file. Copying the existing if block into two more tests would repeat the variable name and the path building, and those copies could drift apart. The helper can sit in front of draw_circle. The grid test is in a later unnamed namespace block, but within one translation unit and the same enclosing kv::test these blocks are a single namespace, so the later test can call it directly.

The present code ignores what QImage::save returns. With KOLVENA_LOOK_DIR pointing at a directory that does not exist, the outline test passes and leaves no file, which is confusing for someone who set the variable precisely to get files. The helper should therefore expect the save to succeed and name the path when it does not. This is a visible change for anyone running with a bad directory, but only for them. I considered creating the directory instead, but a mistyped path would then quietly make a new directory somewhere unexpected, so a failure is the more useful answer.

An empty value needs a decision too. Today qEnvironmentVariableIsSet is true for an empty variable, and the path becomes /fast.png in the root directory. Once failed writes are reported, that would usually turn an effectively blank setting into a test failure. Treating empty like unset, through qEnvironmentVariableIsEmpty, avoids it, and I doubt that anyone relies on pictures landing in the root directory.

The existing file names must survive, since somebody may have a habit or a script around them. With the variable set to a directory called look, the outline test today leaves fast.png, exact.png, fast_sel.png and exact_sel.png there, and it leaves the same four afterwards. The dragged-item test adds kept_still.png and kept_moved.png. Keeping exact_img in a variable also means the exact circle is no longer drawn a second time just to be saved, so the saved picture is the very one that was measured.

The grid test runs over several areas, so its names have to contain the area or each round would overwrite the last. For an area of 600 by 400 the files are grid_600x400_screen.png, grid_600x400_picture.png and grid_600x400_differ.png. The area's sides are doubles, and QString's default formatting of a double may switch to an exponent for large round values, so I round them to integers for the name.

Order matters in that test as well. The size comparison is an ASSERT_EQ, which leaves the test when it fails, so the two source images should be saved before it. A size mismatch is then also open to inspection. The difference image can only be made afterwards, because reading both images at the same coordinates needs equal sizes. I write it even when nothing differs, as an all-black picture, so that a file from an earlier failing run cannot be mistaken for the current result.

With the variable unset, none of this writes anything, and the tests judge the same pixels with the same limits: 0.35 and one pixel for the large outlines, 15 pixels of shift for the dragged item, and no mismatch for the grid. I see no need for a separate test of the helpers, since the grid test exercises the comparison on every run. What still has to be tried by hand is a run with the variable set to a writable directory and one with it set to a missing directory. The comment at the top of the file should mention the variable, because it now concerns more than one test.

@@ -1,9 +1,13 @@
 // The work-area view and the object items: zoom under the pointer, panning, the pointer
 // read-out, the grid, and how items show, select and report moves.
+// Set KOLVENA_LOOK_DIR to an existing directory to get the pictures that the tests of the
+// outlines' look and of the screen grid compare, as PNG files.
 #include "window_fixture.h"
 
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -193,6 +197,14 @@
 namespace kv::test {
 namespace {
 
+// Writes img as name.png into the directory KOLVENA_LOOK_DIR names, for a look by eye; does
+// nothing when the variable is unset or empty. A picture that cannot be written fails the test.
+void keep_picture(const QImage& img, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("KOLVENA_LOOK_DIR")) return;
+    const QString path = qEnvironmentVariable("KOLVENA_LOOK_DIR") + "/" + name + ".png";
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+}
+
 // A circle of n points, radius 40 mm, drawn alone by a scene into an image at 3 px per mm;
 // shift moves the item (as a drag does) after a first drawing, so a kept picture is reused.
 QImage draw_circle(int n, bool selected, double shift = 0.0) {
@@ -242,15 +254,12 @@
 TEST(ObjItemLook, LargeOutlinesLookLikeThePen) {
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
-        const Ink exact = ink(draw_circle(static_cast<int>(ObjItem::FAST_PAINT_POINTS) - 1000, selected));
+        const QImage exact_img = draw_circle(static_cast<int>(ObjItem::FAST_PAINT_POINTS) - 1000, selected);
         const QImage fast_img = draw_circle(static_cast<int>(ObjItem::FAST_PAINT_POINTS) + 1000, selected);
+        keep_picture(exact_img, selected ? "exact_sel" : "exact");
+        keep_picture(fast_img, selected ? "fast_sel" : "fast");
+        const Ink exact = ink(exact_img);
         const Ink fast = ink(fast_img);
-        if (qEnvironmentVariableIsSet("KOLVENA_LOOK_DIR")) {
-            const QString dir = qEnvironmentVariable("KOLVENA_LOOK_DIR");
-            fast_img.save(dir + (selected ? "/fast_sel.png" : "/fast.png"));
-            draw_circle(static_cast<int>(ObjItem::FAST_PAINT_POINTS) - 1000, selected)
-                .save(dir + (selected ? "/exact_sel.png" : "/exact.png"));
-        }
         EXPECT_NEAR(fast.total / exact.total, 1.0, 0.35) << "about as much ink";
         EXPECT_NEAR(fast.first, exact.first, 1) << "in the same place";
         EXPECT_NEAR(fast.last, exact.last, 1);
@@ -259,8 +268,12 @@
 
 TEST(ObjItemLook, KeptPictureFollowsADraggedItem) {
     const int n = static_cast<int>(ObjItem::FAST_PAINT_POINTS) + 1000;
-    const Ink still = ink(draw_circle(n, false));
-    const Ink moved = ink(draw_circle(n, false, 5.0));  // 5 mm = 15 px to the right
+    const QImage still_img = draw_circle(n, false);
+    const QImage moved_img = draw_circle(n, false, 5.0);  // 5 mm = 15 px to the right
+    keep_picture(still_img, "kept_still");
+    keep_picture(moved_img, "kept_moved");
+    const Ink still = ink(still_img);
+    const Ink moved = ink(moved_img);
     EXPECT_NEAR(moved.first, still.first + 15, 1);
     EXPECT_NEAR(moved.last, still.last + 15, 1);
     EXPECT_NEAR(moved.total / still.total, 1.0, 0.1);
@@ -271,6 +284,26 @@
 
 namespace kv::test {
 namespace {
+
+// Where two pictures of one size differ.
+struct PictureDiff {
+    int count = 0;   // differing pixels
+    QRect where;     // the smallest rectangle around them; null when there are none
+    QImage picture;  // those pixels white on black
+};
+PictureDiff picture_diff(const QImage& a, const QImage& b) {
+    PictureDiff d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.count;
+            d.where = d.where.united(QRect(x, y, 1, 1));
+            d.picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return d;
+}
 
 // The view writes its grid straight into its kept background; a picture of the view (a print,
 // a render) draws it with QPainter. Both must give the same pixels, near and far.
@@ -296,11 +329,15 @@
         p.setRenderHints(view.renderHints());
         view.render(&p, QRectF(drawn.rect()), view.viewport()->rect());
         p.end();
+        const QString name = QString("grid_%1x%2").arg(qRound(area.width())).arg(qRound(area.height()));
+        // Kept before the sizes are compared, so that a wrong size can be looked at too.
+        keep_picture(shown, name + "_screen");
+        keep_picture(drawn, name + "_picture");
         ASSERT_EQ(shown.size(), drawn.size());
-        int differ = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) differ += shown.pixel(x, y) != drawn.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        const PictureDiff diff = picture_diff(shown, drawn);
+        keep_picture(diff.picture, name + "_differ");  // all black when the two are equal
+        EXPECT_EQ(diff.count, 0) << "within " << diff.where.width() << " x " << diff.where.height() << " px at ("
+                                 << diff.where.x() << ", " << diff.where.y() << ")";
     }
 }
 
